Let name lookups understand paths. Today `World::find` and `World::countNamed` treat text such as "Level/Door" as one literal name, so they miss a "Door" under a "Level" even when it is active. `findPath` does accept paths, but it only looks under the earliest created object with the first name, and gives up if a later "Level" is the one that holds the door. Same-named objects are normal in a scene, so all three should resolve such paths. Lookups that succeed today must keep returning the same object, and `find` and `countNamed` must still ignore inactive objects.

`find` and `countNamed` both pass their argument straight to `names_.list`, which is keyed by an object's whole name. A slash has no meaning there, so "Level/Door" only matches an object literally named that. `findPath` splits at the first slash, but it takes a single starting object from `firstNamed` and returns whatever `findChild` gives for the remainder. If that one object lacks the child, the search ends, although the name list may hold other candidates.

Suppose a scene has a "Level" with creation id 1 and no children, and a second "Level" with id 4 whose active child is "Door". Under the present lines `findPath("Level/Door")` picks id 1, its `findChild("Door")` finds nothing, and the result is null. `find("Level/Door")` is null as well, and `countNamed("Level/Door")` is 0, because no object has that text as its name. With the new behaviour the first two return the door under id 4, and the count is 1.

For `findPath` the natural step is to walk the whole list for the first name and return the first non-null `findChild` result. The list is in creation order, so the object tried first is the one `firstNamed` returns today. Any path that resolves now therefore resolves to the same object, and only a miss leads on to later candidates. A path without a slash still goes to `firstNamed`, so inactive objects remain reachable that way.

I do not want to build `find` on top of `findPath`. `findPath` deliberately ignores the active state, so it could return an inactive door while an active one exists under another "Level", and filtering its single result afterwards would lose the active one. Counting has the same problem, because it needs every match and not just the first. Both are better served by starting at the other end: look up the last name in the index, then check that the objects above each candidate carry the preceding names. That check needs only `name()` and `parent()`, so it can be a small file-local function, and the header stays as it is.

Walking upwards also settles the ambiguous cases. Two children called "Door" under one "Level" are both candidates, and so are doors under different levels. `find` returns the active match created earliest, just as it does for plain names. This can differ from `findPath`, which orders by the starting object; I accept that, because each function then keeps its own existing order. The first name in a path need not belong to a root, which agrees with how `findPath` starts from any object of that name.

Names that contain a slash themselves need care, since they are matched literally today. Both functions therefore keep the whole-name search and run it first. In `find`, an active object literally named "Level/Door" still wins, and the path reading only applies when there is none. In `countNamed` the two groups are added together. They cannot overlap, because the last name of a path contains no slash, whereas an object matched by the whole text has one in its name. Text without a slash returns right after the existing loop, so it gives the same result as before at the cost of one `rfind`.

Callers do notice the difference where they pass a slash. The scenario runner hands its condition text to `countNamed`, so a count condition can now name a path such as "Level/Door" and get the number of active matches. Callers that use plain names, like the audio test counting "One shot audio", see no change.

A test should create two "Level" objects with the door only under the later one, and expect all three functions to resolve "Level/Door". It should then switch the door off and expect `find` to return null and `countNamed` to return 0, while `findPath` still returns it. Further cases worth pinning are a path with more names than the tree has parents, such as "World/Level/Door" when "Level" is a root, which must not match, and an active object literally named "Level/Door", which `find` must prefer over a path match.

@@ -48,6 +48,24 @@
 
 // ---- World ----
 
+namespace {
+
+// True if o and the objects above it carry the names in path, read from the last name upwards:
+// "Level/Door" holds for a "Door" whose parent is a "Level". The walk ends with the first name,
+// which need not belong to a root.
+bool endsPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The path has more names than there are objects up to the root.
+  return false;
+}
+
+}  // namespace
+
 World::~World() {
   // Everything goes, kept objects too, through the same hooks as any destroy.
   std::vector<GameObject*> roots;
@@ -103,6 +121,12 @@
   if (auto* v = names_.list(name))
     for (GameObject* o : *v)
       if (o->activeInHierarchy_) return o;
+  // No active object has the whole text as its name; with a slash in it, it may still be a path.
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  if (auto* v = names_.list(name.substr(slash + 1)))
+    for (GameObject* o : *v)
+      if (o->activeInHierarchy_ && endsPath(o, name)) return o;
   return nullptr;
 }
 
@@ -131,15 +155,24 @@
   size_t slash = path.find('/');
   // "Level/Door/Knob" looks up "Level" here and hands "Door/Knob" to findChild. Without a slash
   // the whole path is the name.
-  GameObject* root = firstNamed(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->findChild(path.substr(slash + 1));
+  if (slash == std::string_view::npos) return firstNamed(path);
+  auto* v = names_.list(path.substr(0, slash));
+  if (!v) return nullptr;
+  // Several objects may be called "Level"; the earliest created one that has the rest wins.
+  for (GameObject* start : *v)
+    if (GameObject* o = start->findChild(path.substr(slash + 1))) return o;
+  return nullptr;
 }
 
 size_t World::countNamed(std::string_view name) const {
   size_t n = 0;
   if (auto* v = names_.list(name))
     for (GameObject* o : *v) n += o->activeInHierarchy_;
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return n;
+  // Read as a path too. Nothing is counted twice: the last name has no slash, the whole text has.
+  if (auto* v = names_.list(name.substr(slash + 1)))
+    for (GameObject* o : *v) n += o->activeInHierarchy_ && endsPath(o, name);
   return n;
 }
 
